Pictures that store their colour or alpha as 32-bit integers, or as signed 16-bit integers, come out wrong when converted to 8-bit sRGB. Their samples are clipped at 255 instead of being scaled from the range of their format, so a dark grey turns white and a mostly transparent pixel turns opaque. Such grey, RGB and CMYK pictures should convert with their real tones, and their alpha with its real coverage, with or without an embedded profile. Ordinary 8-bit, unsigned 16-bit and floating-point pictures must convert exactly as they do today.

The conversion to 8-bit sRGB treats two sample formats with care and leaves the others to chance. In alphaToByte, VIPS_FORMAT_UCHAR passes through untouched and VIPS_FORMAT_USHORT is shifted right by 8 before the cast. Every other format falls through to a plain vips_cast_uchar. That cast clips to the range of a byte and does not scale, so it is only right when the samples already run from 0 to 255.

A 32-bit alpha band shows the effect. If coverage is 64 out of 255 and the byte is repeated to fill the word, the stored sample is 1077952576. The present cast clips this to 255, so a pixel that should be three quarters transparent becomes fully opaque. A signed 16-bit alpha of 16384, about half coverage, also becomes 255.

The colour bands have the same weakness by another route. toSrgb extracts them and hands them to vips_icc_transform or vips_colourspace in whatever format they arrive. For a single colour band, from is GREY16 when the format is USHORT and B_W otherwise, so a 32-bit grey is announced as B_W, which libvips reads as 0 to 255. For more than one band, from is simply space. If space is sRGB, source and target are the same, so libvips has nothing to convert and the wide samples probably reach the later reduction to bytes unscaled, where they are clipped. Grey 1077952576 then ends up as 255 instead of 64.

The cause in both halves is that nothing relates a sample to the range of its format. The remedy is to state that range once and use it for colour and alpha alike. For an integer format the range follows from the number of bits that carry the value: 8 for UCHAR, 15 for SHORT, 16 for USHORT, 31 for INT and 32 for UINT. I put that in valueBits, which answers 0 for every format without such a rule.

With that number, scaling is a right shift to the wanted depth followed by a cast, which is what the USHORT alpha case already does with a fixed 8. I generalise it as topBits. A shift is preferable to vips_linear1 here because it stays in integers, has no rounding to argue about, and keeps the existing property that a repeated byte comes back unchanged. For USHORT alpha, topBits performs the same shift by 8 and the same cast to bytes, so its results do not move.

For colour, the target depth matters as well. Samples of 31 or 32 bits go down to 16 bits rather than 8, so that an embedded profile still has fine steps to work with before the result becomes 8-bit. In the grey example, 1077952576 shifted by 16 is 16448, which is 64 times 257, and the conversion from 16-bit grey brings that back to 64.

Signed 16-bit colour has only 15 useful bits, so reaching 16 would need a left shift, and in the SHORT format that would overflow. I take it straight to 8 bits with a shift of 7: 32767 becomes 255 and 16384 becomes 128. This gives up some precision before a profile is applied, but the output is 8-bit anyway, and a special widening step for one rare format does not seem worth its code.

Negative samples need no branch of their own. The right shift keeps them negative, and the cast to an unsigned format clips them to 0, so anything below black is black and any negative alpha is fully transparent.

Changing the depth without changing the announced space would leave half of the bug in place. If 16-bit RGB samples are still described as sRGB, libvips again sees no conversion to do. So once RGB bands have been scaled, the space becomes RGB16 when they are 16-bit and sRGB when they are bytes. Grey follows the existing rule, evaluated on the scaled format, so 32-bit grey is now announced as GREY16. CMYK keeps its name at either depth. Because the bands and their space must agree, colourOf returns them together in a small Colour struct, and the calculation of from moves there.

Not every space may be scaled. Signed 16-bit samples are also how libvips holds its LABS form of Lab, where the numbers have a fixed meaning and the a and b bands are legitimately negative. Shifting those would destroy the colours. The scaling therefore applies only to the sRGB, RGB, RGB16 and CMYK spaces and to a single colour band. Any other space goes through with its bands and its name exactly as before.

Floating point stays as it is too. The format does not say whether white is 1 or 255; only the interpretation can, and vips_colourspace already receives that. Signed bytes also keep today's cast, since their values fit in a byte and clipping loses only the negative ones. One consequence deserves stating: a file that holds small numbers such as 200 in 32-bit samples gives 200 today and will give 0, because 200 is practically black on a 32-bit scale. That is the right reading of the format, and guessing the range from the content would require a pass over the whole picture.

That last point also explains why I do not measure the maximum with a statistics call. The decode, thumbnail and transcode paths all go through toSrgb, and transcoding works row by row without holding the picture. The shift and the cast are lazy, per-pixel operations, so they fit that streaming. The signature of toSrgb does not change, so those callers need nothing new.

Failures keep the existing convention. If the shift or the cast cannot be built, topBits returns an empty Image, colourOf returns an empty Colour, and toSrgb returns an empty result just as it does when the extraction fails. The profile attached to the image should survive the two extra operations, because libvips carries metadata from input to output; the embedded option of vips_icc_transform depends on that, so it deserves a check with a profile that is not sRGB.

Tests should build small images in memory and read back the bytes. A UINT grey and a UINT sRGB pixel of 1077952576 should both give 64 in each colour band, and a UINT alpha of the same value should give 64. SHORT samples of 0, 16384 and 32767 should give 0, 128 and 255, and a negative one 0. A USHORT alpha of 16448 should still give 64, and a LABS image should convert as it does now, which pins the limit on which spaces are scaled.

@@ -10,18 +10,77 @@
 namespace quelso::ImageCodec {
 namespace {
 
+// How many bits carry the value in one sample of an integer format: 0 stands for none of a
+// colour or of cover, all of these bits set for the most there is. 0 for the formats that are
+// taken as they come: floating point, whose range the format does not tell, and signed bytes.
+int valueBits(VipsBandFormat format) {
+    switch (format) {
+    case VIPS_FORMAT_UCHAR:
+        return 8;
+    case VIPS_FORMAT_SHORT:
+        return 15;
+    case VIPS_FORMAT_USHORT:
+        return 16;
+    case VIPS_FORMAT_INT:
+        return 31;
+    case VIPS_FORMAT_UINT:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Scales integer samples of more than `bits` value bits down to their top `bits`, 8 or 16, in
+// the unsigned format of that size. A byte repeated to fill 16 or 32 bits comes back exactly;
+// negative samples stay negative in the shift and become 0 in the cast.
+Image topBits(VipsImage* in, int bits) {
+    const int shift = valueBits(in->BandFmt) - bits;
+    const VipsBandFormat format = bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
+    Image shifted = derive([&](VipsImage** out) { return vips_rshift_const1(in, out, shift, nullptr); });
+    if (!shifted) return {};
+    return derive([&](VipsImage** out) { return vips_cast(shifted.get(), out, format, nullptr); });
+}
+
 Image alphaToByte(VipsImage* alpha) {
     if (alpha->BandFmt == VIPS_FORMAT_UCHAR) {
         g_object_ref(alpha);
         return Image(alpha);
     }
-    if (alpha->BandFmt == VIPS_FORMAT_USHORT) {
-        // a >> 8 maps every 257 * k back to k exactly.
-        Image shifted = derive([&](VipsImage** out) { return vips_rshift_const1(alpha, out, 8, nullptr); });
-        if (!shifted) return {};
-        return derive([&](VipsImage** out) { return vips_cast_uchar(shifted.get(), out, nullptr); });
+    if (valueBits(alpha->BandFmt) > 8) return topBits(alpha, 8);
+    return derive([&](VipsImage** out) { return vips_cast_uchar(alpha, out, nullptr); });
+}
+
+// The colour bands on their own, and the space libvips' conversions are to read them in.
+struct Colour {
+    Image bands;
+    VipsInterpretation space = VIPS_INTERPRETATION_ERROR;
+};
+
+// True when integer samples run over the whole range of their format. Lab and its kin give
+// their numbers a fixed meaning instead, and must not be scaled.
+bool fillsFormat(VipsInterpretation space, int colourBands) {
+    return colourBands == 1 || space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB ||
+           space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_CMYK;
+}
+
+// Takes the colour bands out of an image. The conversions know integer samples of 8 and 16
+// unsigned bits; the other depths are scaled to one of these, and the space named to match.
+Colour colourOf(VipsImage* in, VipsInterpretation space, int colourBands) {
+    Colour colour;
+    colour.space = space;
+    colour.bands = derive([&](VipsImage** out) { return vips_extract_band(in, out, 0, "n", colourBands, nullptr); });
+    if (!colour.bands) return {};
+
+    const int bits = valueBits(colour.bands->BandFmt);
+    if (bits != 0 && bits != 8 && bits != 16 && fillsFormat(space, colourBands)) {
+        colour.bands = topBits(colour.bands.get(), bits > 16 ? 16 : 8);
+        if (!colour.bands) return {};
+        if (colourBands == 3) colour.space = bits > 16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
     }
-    return derive([&](VipsImage** out) { return vips_cast_uchar(alpha, out, nullptr); });
+    if (colourBands == 1)
+        colour.space =
+            colour.bands->BandFmt == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    return colour;
 }
 
 // Receives the rows in order, as full-width strips from the top, and appends them to the
@@ -88,21 +147,18 @@
     if (in->Bands < colourBands) return {};
     const bool hasAlpha = in->Bands > colourBands;
 
-    Image colour = derive([&](VipsImage** out) { return vips_extract_band(in, out, 0, "n", colourBands, nullptr); });
-    if (!colour) return {};
+    const Colour colour = colourOf(in, space, colourBands);
+    if (!colour.bands) return {};
     Image srgb;
     if (icc && !isSrgbProfile(icc->data(), icc->size()))
         srgb = derive([&](VipsImage** out) {
-            return vips_icc_transform(colour.get(), out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
-                                      "depth", 8, nullptr);
+            return vips_icc_transform(colour.bands.get(), out, "srgb", "embedded", TRUE, "intent",
+                                      VIPS_INTENT_RELATIVE, "depth", 8, nullptr);
         });
     if (!srgb) {
-        const VipsInterpretation from =
-            colourBands == 1
-                ? (colour->BandFmt == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
-                : space;
         srgb = derive([&](VipsImage** out) {
-            return vips_colourspace(colour.get(), out, VIPS_INTERPRETATION_sRGB, "source_space", from, nullptr);
+            return vips_colourspace(colour.bands.get(), out, VIPS_INTERPRETATION_sRGB, "source_space", colour.space,
+                                    nullptr);
         });
     }
     if (srgb && srgb->BandFmt != VIPS_FORMAT_UCHAR)
